The constraint converter tests use index 99 as their out-of-range index, which lies well beyond the list. Please also cover -1 and the first index past the end, for the free and member forms of all four converters. Entries already in the multimap must survive, because an off-by-one bound would otherwise go unnoticed.

The comment on the `constraint` field of `ConverterCase` names 99 as the index that lies past the end of the PPD's constraint list and must add nothing. That value is a weak probe of the bound. If a converter compared with `>` where it needs `>=`, it would still reject 99, yet it would accept an index equal to the number of constraints and read one element past the array. A missing check for negative indices would not show up with 99 either. The converters are documented to do nothing for any index outside the list, so -1 and the constraint count are the two values worth pinning down.

I can't express the upper value as a constant row, because it comes from `ppd->num_consts`, which is known only once the fixture is open. Writing the current count as a literal would silently turn into a valid index as soon as someone appends a constraint to the fixture. A separate test that reads the count at run time avoids that. It can still walk `kConverterCases` for its function pointers, since that table names each of the four converters along with its member form. Some converters then run more than once, which is harmless and saves a second list of pointers.

Doing nothing also means leaving earlier entries alone, and an empty map can't show that. I therefore fill the map first with constraint 3 through `xConst2Hash_O1C1O2C2`, which gives the single entry `OptB:Q->(1,2,0)`. An `ASSERT_EQ` confirms this starting state before any out-of-range call. After both forms have run with -1, the map must still hold exactly that entry, and the same goes for `ppd->num_consts`. A converter that cleared the map or added a stray value would fail the comparison.

All but one of the row names describe in-range conversions, so on their own they would mislead in failure output. The trace therefore carries the index as well as the row name. The field comment should also say that the indices right outside the list are tested separately, so that a reader doesn't take 99 for the whole bounds coverage. The converters themselves need no change, because these expectations follow from their documented behaviour.

@@ -20,7 +20,8 @@
 // conversion adds, in any order, since both sides are sorted before they are compared.
 struct ConverterCase {
   const char* name;
-  // Index into the PPD's constraint list; 99 lies past its end and must add nothing.
+  // Index into the PPD's constraint list; 99 lies far past its end and must add nothing. The
+  // indices right outside the list have a test of their own.
   int constraint;
   Converter converter;
   Member member;
@@ -80,6 +81,27 @@
     // Compared as whole maps rather than sorted lists, so the member form must match by the map's
     // own equality.
     EXPECT_EQ(fromMember, fromFree);
+  }
+}
+
+// The nearest indices outside the list, -1 and the constraint count, do nothing in either form: the
+// entry already in the map stays, and no other joins it. The rows serve only for their function
+// pointers, which name each of the four converters.
+TEST(XppdConverter, IndicesRightOutsideTheListLeaveAFilledMapAsItWas) {
+  auto ppd = OpenPPD(FixturePath("constraints.ppd"));
+  ASSERT_TRUE(ppd);
+  const std::vector<Entry> before = {{"OptB:Q", 1, 2, 0}};
+  XppdMultimapFeatures map;
+  xConst2Hash_O1C1O2C2(ppd.get(), &map, 3);
+  ASSERT_EQ(SortedEntries(map), before);
+  for (const ConverterCase& c : kConverterCases) {
+    for (int index : {-1, ppd->num_consts}) {
+      SCOPED_TRACE(std::string(c.name) + ", run at index " + std::to_string(index));
+      c.converter(ppd.get(), &map, index);
+      CQuickXPPDFeatures worker;
+      (worker.*c.member)(ppd.get(), &map, index);
+      EXPECT_EQ(SortedEntries(map), before);
+    }
   }
 }
 
